The dialog tests record which resource module is current during creation only for modal runs, because the recording dialog always ends itself. A modeless creation can't be checked the same way, nor can a modal run whose template is missing. Nothing here exercises PluginResourceScope directly either, although it is what promises to give the previous module back.

Please cover these cases: the module current while a modeless dialog is created, a modal run with no template, nested scopes, and a scope opened while a module other than the host's is current. Existing checks should stay, and the tests must not affect each other.

RecordingDialog is the one place in these tests that looks at the resource module while a dialog is being created. It reads HPI_GetResourceHandle() inside OnInitDialog, because by the time the creating call returns the switch has already been undone. However, OnInitDialog then calls EndDialog(IDOK) unconditionally, and the constructor is fixed to IDD_PROGRESS. The recorder can therefore serve a successful modal run of that one template and nothing else.

That matters because CPluginDialog declares its own DoModal and its own Create, so the switch to the plug-in's module can break in one and still work in the other. For a modeless dialog, a test using a plain CPluginDialog can check the caption and the handle after Create returns, but not the handle during creation. If code that runs in OnInitDialog needs a resource of its own, such as a string or a bitmap, it depends on that handle.

The recorder needs two small degrees of freedom. One is the template id, which becomes a constructor parameter defaulting to IDD_PROGRESS, so the existing declaration `RecordingDialog dialog;` keeps its meaning. The other is whether the dialog ends itself, which becomes a public member endAtOnce that starts as true. With both defaults, a modal run still records, ends and returns IDOK exactly as it does now.

I considered testing the protected modal_ member of CDialog instead of adding a member. That would tie the recorder to the moment at which the base class sets modal_, which would have to be checked against its implementation. Calling EndDialog on a modeless dialog is no alternative: in Win32 that function is meant for dialogs started modally, and such a window should be destroyed. An explicit setting in the test is clearer, and the modeless test calls DestroyWindow itself.

In the modeless case the test sets endAtOnce to false and calls Create with IDD_PROGRESS. Under the present OnInitDialog the same call would reach EndDialog(IDOK) on a modeless window. With the new condition it records caption as "準備中" and resourceDuringCreation as pluginModule_, and leaves the window open. The handle read after Create must be hostModule_, so the test pins both halves of the switch.

The missing-template test uses the literal 4242 and goes through Create only. DoModal has its own failure path, so I want the same id there too, and a named constant is better than repeating the number. For the modal run I expect a result other than IDOK, and I don't name the exact failure value, because what matters here is that the run doesn't pass for a success. An empty caption and a null resourceDuringCreation show that OnInitDialog never ran, and the last check is that hostModule_ is current again.

With id 4242 the present recorder cannot express this at all, since its constructor takes no argument. With the new one, `RecordingDialog dialog(kMissingTemplateId)` followed by DoModal leaves both recorded members at their initial values. If the id ever came to name a real template, the run would return IDOK and the test would fail at its first check, instead of quietly testing the wrong thing.

PluginResourceScope deserves tests of its own, because its contract is wider than what the dialogs show. It promises to give back the previous module, whereas a check against hostModule_ alone would also be satisfied by a destructor that always installed the executable. Making kernel32.dll current first separates the two: inside the scope the handle must be pluginModule_, and afterwards it must be the kernel32.dll handle. A destructor that always installed the executable would fail that last check. I choose kernel32.dll because it is loaded in every Windows process, so the test needs no extra file and no reference to release. No resource is looked up in it; only its handle is compared.

Nesting is the other half of that contract. The scope is probably entered again whenever a plug-in dialog is created while another scope is open. The inner scope finds pluginModule_ already current, so ending it must leave pluginModule_ in place, and only the end of the outer scope may return hostModule_. I use two plain scopes rather than a dialog inside a scope, so that a failure points at the scope and not at window creation.

The kernel32.dll test leaves that module current when it finishes, and the handle belongs to the host library, so it outlives the fixture. TearDown today restores g_moduleHandle but does nothing about the resource module. I make it set hostModule_ again, which also covers a test that stops early. The null check is there because gtest runs TearDown even after a fatal failure in SetUp, when hostModule_ may not have been filled yet. In that case there is nothing to put back.

No existing expectation has to be weakened, and the current missing-template test keeps its checks, with the constant in place of the literal. Two comments do need adjusting: the one on RecordingDialog speaks only of a modal run, and the one inside OnInitDialog mentions only DoModal as the call that hides the handle. Everything else relies on declarations that the headers already provide, so no production code has to change.

@@ -18,11 +18,17 @@
     return text;
 }
 
-// Records what a modal run sees from inside OnInitDialog, where the template is loaded and the
-// window exists. It then ends at once, so DoModal returns IDOK without any input.
+// An id that names no dialog template, so creating a dialog from it is expected to fail.
+const UINT kMissingTemplateId = 4242;
+
+// Records what a dialog sees from inside OnInitDialog, where the template is loaded and the window
+// exists. By default it then ends at once, so DoModal returns IDOK without any input.
 class RecordingDialog : public CPluginDialog {
 public:
-    RecordingDialog() : CPluginDialog(IDD_PROGRESS, nullptr) {}
+    explicit RecordingDialog(UINT templateId = IDD_PROGRESS) : CPluginDialog(templateId, nullptr) {}
+
+    // Set to false for a modeless dialog, which the test destroys itself.
+    bool endAtOnce = true;
 
     std::wstring caption;
     HINSTANCE resourceDuringCreation = nullptr;
@@ -31,9 +37,9 @@
     BOOL OnInitDialog() override {
         caption = Caption(m_hWnd);
         // The handle read here shows which module was the current resource module while the dialog
-        // was being created, which cannot be seen after DoModal returns.
+        // was being created, which cannot be seen after DoModal or Create returns.
         resourceDuringCreation = HPI_GetResourceHandle();
-        EndDialog(IDOK);
+        if (endAtOnce) EndDialog(IDOK);
         return TRUE;
     }
 };
@@ -52,6 +58,8 @@
         HPI_SetResourceHandle(hostModule_);
     }
     void TearDown() override {
+        // A test may have made another module current.
+        if (hostModule_ != nullptr) HPI_SetResourceHandle(hostModule_);
         g_moduleHandle = savedModuleHandle_;
         if (pluginModule_ != nullptr) ::FreeLibrary(pluginModule_);
     }
@@ -80,6 +88,16 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(PluginDialogTest, ModelessCreationRunsWithThePluginModuleCurrent) {
+    RecordingDialog dialog;
+    dialog.endAtOnce = false;
+    ASSERT_TRUE(dialog.Create(IDD_PROGRESS, nullptr));
+    EXPECT_EQ(L"準備中", dialog.caption);
+    EXPECT_EQ(pluginModule_, dialog.resourceDuringCreation);
+    EXPECT_EQ(hostModule_, HPI_GetResourceHandle());
+    dialog.DestroyWindow();
+}
+
 TEST_F(PluginDialogTest, ModalRunUsesThePluginTemplateAndRestoresTheHost) {
     RecordingDialog dialog;
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -89,12 +107,45 @@
 }
 
 TEST_F(PluginDialogTest, MissingTemplateFailsAndStillRestoresTheHost) {
-    // A template id for which Create is expected to fail. The point of the test is that the
-    // failure path also puts the host's resource module back.
-    CPluginDialog dialog(4242, nullptr);
-    EXPECT_FALSE(dialog.Create(4242, nullptr));
+    // The point of the test is that the failure path also puts the host's resource module back.
+    CPluginDialog dialog(kMissingTemplateId, nullptr);
+    EXPECT_FALSE(dialog.Create(kMissingTemplateId, nullptr));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_EQ(hostModule_, HPI_GetResourceHandle());
+}
+
+TEST_F(PluginDialogTest, ModalRunWithMissingTemplateFailsAndStillRestoresTheHost) {
+    RecordingDialog dialog(kMissingTemplateId);
+    EXPECT_NE(IDOK, dialog.DoModal());
+    EXPECT_TRUE(dialog.caption.empty());
+    EXPECT_EQ(nullptr, dialog.resourceDuringCreation) << "OnInitDialog does not run";
+    EXPECT_EQ(hostModule_, HPI_GetResourceHandle());
+}
+
+TEST_F(PluginDialogTest, NestedScopesKeepThePluginCurrentUntilTheOuterOneEnds) {
+    {
+        PluginResourceScope outer;
+        EXPECT_EQ(pluginModule_, HPI_GetResourceHandle());
+        {
+            PluginResourceScope inner;
+            EXPECT_EQ(pluginModule_, HPI_GetResourceHandle());
+        }
+        EXPECT_EQ(pluginModule_, HPI_GetResourceHandle()) << "the outer scope is still open";
+    }
+    EXPECT_EQ(hostModule_, HPI_GetResourceHandle());
+}
+
+TEST_F(PluginDialogTest, ScopeGivesBackAModuleOtherThanTheHost) {
+    // kernel32.dll is always loaded and is neither the executable nor the plug-in, so this tells
+    // giving back the previous module from always setting the executable.
+    HINSTANCE other = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, other);
+    HPI_SetResourceHandle(other);
+    {
+        PluginResourceScope scope;
+        EXPECT_EQ(pluginModule_, HPI_GetResourceHandle());
+    }
+    EXPECT_EQ(other, HPI_GetResourceHandle());
 }
 
 // The module's static objects are expected to have been constructed in exactly this order, as
